The legacy channel reader spells out the "is out of range … read as" warning twice, once for whole-byte fields and once for the tail tone, so the two wordings can drift apart. State that rule once, keeping decoded values and warning texts exactly as they are.

The lambda masked reads a byte at an offset, applies a mask, and writes a warning when the masked value differs from the raw one. The tail tone code does the same with its own copy: it computes tail & m::TAIL_TONE_FIELD_MASK, compares the result with tail, and builds a second QStringLiteral that differs from the first only in having "tail tone" written into it. The cause is that masked takes an offset and does the reading itself. The tail tone has already been taken from the record with another mask, so it has no offset to pass, although the rule it needs is identical.

I separate the two jobs. A lambda fit_to_field takes a raw value, a mask and a field name, and holds the comparison and the warning. masked keeps its signature and becomes a read_u8 followed by that call, so its callers need no change. I could instead give masked a shift and a first mask, but then every whole-byte field would have to pass arguments that mean nothing for it. A lambda also fits better than a free function here, because it captures index for the message just as the present one does.

With a mask of 15, a raw 18 gives 2 today and the warning says 18 is out of range (0-15), read as 2. It gives the same afterwards, since the value only passes through one more call. With a field mask of 3, a tail value of 5 is kept as 1 today, and the message names 5, the range 0-3 and 1. fit_to_field gives the same value and fills the same text, with "tail tone" arriving as the field argument. A tail value of 2 under that mask stays 2 and writes no line, before and after.

The raw parameter becomes int instead of uint8_t. This is safe because read_u8 yields 0 to 255, which int holds unchanged, and the number in the message stays decimal. The mask still has to be an unbroken run of low bits, so that comment moves along with the rule. A test should pin the complete warning line for one whole-byte field and for the tail tone, together with the stored values, and check that an in-range value writes no warning; DiagCapture can collect the lines.

@@ -52,12 +52,11 @@
         // made channel, so this function has to bring their values into range itself.
         ParsedChannel out{Channel::make(std::move(fields))};
         Channel& ch = out.channel;
-        // This layout keeps whole bytes where the fields hold a few bits. A damaged
-        // byte is masked to what the field holds, as writing it would do, and said.
-        const auto masked = [&](int offset, int mask, const char* field) {
+        // A damaged record can give a value larger than its field takes. The value is
+        // masked to what the field holds, as writing it would do, and said.
+        const auto fit_to_field = [&](int raw, int mask, const char* field) {
             // With a mask of 15, a raw 18 is kept as 2 and reported. The mask also serves as the
             // upper limit in the message, so it must be an unbroken run of low bits.
-            const uint8_t raw = read_u8(rec, offset);
             const int value = raw & mask;
             if (value != raw)
                 diag_line(QStringLiteral("Warning: legacy channel %1: %2 %3 is out of range (0-%4), read as %5")
@@ -67,6 +66,10 @@
                               .arg(mask)
                               .arg(value));
             return value;
+        };
+        // For the fields of a few bits that this layout keeps in a whole byte.
+        const auto masked = [&](int offset, int mask, const char* field) {
+            return fit_to_field(read_u8(rec, offset), mask, field);
         };
         // Only one branch runs; the fields of the other mode keep what make gave them.
         if (ch.is_digital()) {
@@ -100,13 +103,7 @@
             // The value is taken from the record with one mask and then cut to what the channel
             // field holds. With a field mask of 3, for instance, a stored 5 would be kept as 1,
             // and the warning names both.
-            ch.tail_tone = tail & m::TAIL_TONE_FIELD_MASK;
-            if (ch.tail_tone != tail)
-                diag_line(QStringLiteral("Warning: legacy channel %1: tail tone %2 is out of range (0-%3), read as %4")
-                              .arg(index)
-                              .arg(tail)
-                              .arg(m::TAIL_TONE_FIELD_MASK)
-                              .arg(ch.tail_tone));
+            ch.tail_tone = fit_to_field(tail, m::TAIL_TONE_FIELD_MASK, "tail tone");
             ch.scramble = bits(tail_scramble, m::SCRAMBLE_SHIFT, m::SCRAMBLE_MASK);
             ch.mute_code = read_u32(rec, m::MUTE_CODE);
         }
